The lines a run leaves behind, on standard error and in the byte log, are worded in the middle of the Program functions that send them. The TOVIRELAN_LOG prefix is spelled out twice, and so is the way start-up is refused with one line and exit code 1. The reason for the end is found by overwriting one variable. A wording fix can therefore easily miss its twin. Please tidy this up so that each of these is settled in one place and the functions read as plain steps. Every text, exit code and the order of output must stay as they are.

Several Program functions mix two jobs: deciding that something has to be reported, and assembling the text of the report. `LogOpenTried`, `ReportEnd`, `OpenLog` and `EndWithoutTerminal` all do this to some degree. Nothing is wrong in what they produce. The weakness is that some of the wording and one way of ending exist twice, and that the steps are harder to follow than they need to be.

The clearest duplicate is the line about the byte log's file. `ReportEnd` builds it from `"tovirelan: TOVIRELAN_LOG="`, the printable path, `": "` and the write failure. `OpenLog` builds the same start and follows it with `the log cannot be kept: ` and the reason. If somebody changes the prefix or the treatment of the path in one of them, nothing leads them to the other. A small `LogFileLine` that takes the path and the rest of the line covers both, and it keeps the call to `PrintableUtf8` in a single spot, so neither caller can forget it.

The second duplicate is the refusal itself. `OpenLog` and `EndWithoutTerminal` both write one line with `WriteErrorLine` and then throw `ProcessEnd{1, ScreenAtEnd::kNotTaken, {}}`. The two statements belong together: exit code 1 without a line would leave the user guessing, and the screen has not been taken at that point. I put them into `RefuseToStart`, marked `[[noreturn]]`, so that `EndWithoutTerminal` becomes a single call and the compiler still knows that control does not come back.

The reason for the end is not duplicated, but it is awkward. `ReportEnd` starts with `how = end_note_`, overwrites it when `end.last_line` is not empty, and falls back to `end.how` if the result is still empty. The reader has to run the three statements in their head to learn the precedence, which is last line first, then the note, then the thrower's words. In `HowRunEnded` the first case returns at once and a conditional expression settles the other two, so the order in the source is the order of precedence.

Those two forms agree in every case. With `end_note_` set to `Esc` and both `last_line` and `how` empty, the present statements give `Esc`, and so does the function. With an empty note and `how` set to `Ctrl+C`, both give `Ctrl+C`. With the note `Esc` and a non-empty `last_line`, both give the converted last line. The only way they could differ is a non-empty `last_line` that converts to an empty string, and `Cp437ToUtf8` gives a glyph for each byte, with a blank for 0x00, so that does not arise.

For `LogOpenTried` I take out the text of a failed open: the number, a blank, the message text or the default text, and the reason in brackets when there is one. After that the function only chooses between `PortOpened` and `PortOpenFailed`. A failure with number 68 and the reason `Permission denied` still gives `68 `, the table's text, and ` (Permission denied)`; with an empty reason the brackets are still left out. One detail needs care: the conditional expression mixes a `std::string_view` with a temporary `std::string` from `DefaultErrorText`. The view is only valid until the end of the full expression, so I keep the conversion inside the same initialiser and do not give the view a name of its own.

I make these free functions in an unnamed namespace rather than new private members. None of them needs the object: the path, the note and the failure come in as arguments. Members would also mean declaring them in the class, which would widen the change beyond this file for no gain. I also considered one general function that writes a line when it is not empty, since `ReportEnd` has such checks, but each of those is already a single readable statement, and wrapping it would only hide the condition.

The temporaries passed as `std::string_view` deserve a second look. `parts_.log_path.value_or("")` makes a temporary string that lives until the end of the statement, which is longer than `LogFileLine` needs it. The string that `LogFileLine` returns to `RefuseToStart` lives through that call too, and the line is written before the throw, so nothing reads it afterwards.

For a refused log, take the path `/tmp/run.log` and the reason `Is a directory`. Today's line is `tovirelan: TOVIRELAN_LOG=/tmp/run.log: the log cannot be kept: Is a directory`, followed by the end with exit code 1 and the screen not taken. The new path writes the same characters and throws the same value. In `ReportEnd` the log's last line is still added and flushed before `WriteFailure` is asked, and `NoteEndComplete` still follows the failure line.

No caller has to change, because the member functions keep their signatures and their results. Tests that pin this down should compare whole strings: the refused log's line with its exit code, the missing terminal's line with exit code 1, an open failure with and without a reason, and the end line for the three sources of the reason, including the case where the note and `last_line` are both set. Some of these are probably covered already by the program's tests, which still has to be checked.

@@ -18,6 +18,39 @@
 #include "platform/text_mode/cp437.h"
 
 namespace tov {
+
+namespace {
+
+// A failed open as the byte log names it (UTF-8): the error's number and
+// text, then the system's reason in brackets where there was one.
+std::string OpenFailureText(const RunTimeError& failure) {
+  const ErrorMessage* message = FindErrorMessage(failure.number);
+  std::string text = std::to_string(failure.number) + " " +
+                     Cp437ToUtf8(message ? message->text : DefaultErrorText(failure.number));
+  if (!failure.reason.empty()) text += " (" + failure.reason + ")";
+  return text;
+}
+
+// What ended the run, for the byte log's last line: the line shown at the
+// end comes first, then the program's own note, then the thrower's words.
+std::string HowRunEnded(const ProcessEnd& end, const std::string& note) {
+  if (!end.last_line.empty()) return Cp437ToUtf8(end.last_line);
+  return note.empty() ? end.how : note;
+}
+
+// A line for standard error about the byte log's file.
+std::string LogFileLine(std::string_view path, const std::string& what) {
+  return "tovirelan: TOVIRELAN_LOG=" + PrintableUtf8(path) + ": " + what;
+}
+
+// Ends start-up while the user's screen is still in front of them: one
+// line on standard error, exit code 1.
+[[noreturn]] void RefuseToStart(std::string_view line) {
+  WriteErrorLine(line);
+  throw ProcessEnd{1, ScreenAtEnd::kNotTaken, {}};
+}
+
+}  // namespace
 
 Program::Program(ProgramParts parts)
     : parts_(std::move(parts)),
@@ -88,11 +121,7 @@
     log_.PortOpened(PortName, PortDevice());
     return;
   }
-  const ErrorMessage* message = FindErrorMessage(failure->number);
-  std::string text = std::to_string(failure->number) + " " +
-                     Cp437ToUtf8(message ? message->text : DefaultErrorText(failure->number));
-  if (!failure->reason.empty()) text += " (" + failure->reason + ")";
-  log_.PortOpenFailed(PortName, PortDevice(), text);
+  log_.PortOpenFailed(PortName, PortDevice(), OpenFailureText(*failure));
 }
 
 void Program::Run() { loop_.Run(); }
@@ -111,15 +140,11 @@
 void Program::ReportEnd(const ProcessEnd& end) {
   if (!exit_line_.empty()) WriteErrorLine(exit_line_);
   if (!unused_path_line_.empty()) WriteErrorLine(unused_path_line_);
-  std::string how = end_note_;
-  if (!end.last_line.empty()) how = Cp437ToUtf8(end.last_line);
-  if (how.empty()) how = end.how;
-  log_.Ended(end.exit_code, how);
+  log_.Ended(end.exit_code, HowRunEnded(end, end_note_));
   log_.Flush();
   // Once, below everything else: the user learns that the log is short.
   if (const std::string failure = log_.WriteFailure(); !failure.empty())
-    WriteErrorLine("tovirelan: TOVIRELAN_LOG=" + PrintableUtf8(parts_.log_path.value_or("")) + ": " +
-                   failure);
+    WriteErrorLine(LogFileLine(parts_.log_path.value_or(""), failure));
   // A console closing waits for this before the system ends the process.
   NoteEndComplete();
 }
@@ -142,11 +167,8 @@
 
 void Program::OpenLog() {
   if (!parts_.log_path) return;
-  if (const auto refused = log_.Open(*parts_.log_path)) {
-    WriteErrorLine("tovirelan: TOVIRELAN_LOG=" + PrintableUtf8(*parts_.log_path) +
-                   ": the log cannot be kept: " + *refused);
-    throw ProcessEnd{1, ScreenAtEnd::kNotTaken, {}};
-  }
+  if (const auto refused = log_.Open(*parts_.log_path))
+    RefuseToStart(LogFileLine(*parts_.log_path, "the log cannot be kept: " + *refused));
 }
 
 void Program::Beep() {
@@ -156,8 +178,7 @@
 }
 
 void Program::EndWithoutTerminal() {
-  WriteErrorLine("tovirelan: standard input and output must be a terminal of at least 80 x 25");
-  throw ProcessEnd{1, ScreenAtEnd::kNotTaken, {}};
+  RefuseToStart("tovirelan: standard input and output must be a terminal of at least 80 x 25");
 }
 
 void Program::ShowVersion() {
